The float overload of `Random::Range` promises a uniform value in [min, max], but breaks that promise for some finite bounds. The highest draw can land above max or short of it, and bounds very far apart give infinity or NaN. For finite bounds in order, the result should stay in the interval and the highest draw should give exactly max. The highest and lowest draws are too rare to meet by chance, so the extreme results of the whole-number, unit and float ranges should be verified at build time. Seeded streams must otherwise keep their values and draw counts.

The float `Range` takes the top 24 bits of `NextU32`, divides them by 16777215 to get `t` from 0 to 1, and returns `min + (max - min) * t`. Because `t` is a double, the product and the sum are computed in double. The subtraction is not: both of its operands are floats, so `max - min` is rounded to float, or overflows, before any double is involved. Both faults come from that one subexpression.

Take `min` = -16777216 and `max` = 3. The true difference is 16777219, which a float cannot hold, and the tie rounds to 16777220. When the draw has all 24 bits set, `t` is 1 and the present code returns 4, which is above `max`. With `max` = 1 the difference 16777217 rounds down to 16777216 instead, so the same draw returns 0 and the upper end is missed. The comment there says both ends can come up, and for these bounds that is false.

The other fault needs much wider bounds. From -3e38 to 3e38 the float difference overflows to infinity. A draw whose 24 bits are all zero then multiplies infinity by 0 and gives NaN, while any other draw gives infinity. Neither is a usable value, although both bounds are perfectly ordinary finite floats.

The obvious repair is to compute the whole expression in double. I decide against it, because it would change the last bit of some results wherever the float difference is inexact, even for bounds that behave well today. The file opens by saying that a seed gives a repeatable stream, so I want to keep the values that are already right. The width therefore stays rounded to float as it is now, and it remains a double only when the exact difference is larger than the largest float.

That leaves the highest draw, which I handle by returning `max` directly. I first consider clamping the result as well, but it turns out to be unnecessary. Rounding the width moves it by at most half a unit in its last place, and one step of the 24-bit scale is slightly larger than that. The step just below the last one therefore already stays under `max`. In the example from -16777216 to 3, that step gives about 2.9999998. The double arithmetic adds errors far smaller than the remaining margin, and converting a value below `max` to float cannot carry it past `max`.

With this in place, the top draw gives 3 for the first example and 1 for the second. For the widest case, from the most negative float to the largest one, a zero draw gives the lower bound and the top draw gives the upper bound. An everyday range does not move: the loading scene asks for 1.0 to 1.8, whose difference is exact in float, so its top draw gives 1.8f before and after. The particle angles and the rocket bend use bounds symmetric around zero, whose difference is exact too.

The second half of the problem is that nobody would notice such a fault. The top step comes up about once in 16777216 draws, so a test that goes through a seed would have to search for one that produces it. The cause is that drawing and mapping are interleaved in each method. If the mapping is a pure function of the raw draw, the extreme draw can simply be passed in.

I therefore move the arithmetic of the whole-number, unit and float ranges into small `constexpr` functions in the anonymous namespace and leave the drawing in the methods. Static assertions next to them then pin the extremes, and a mistake there stops the build. They can live in this file alone, since nothing has to be declared in the header for them.

The whole-number ranges are already correct, and I only reshape them. Both widen to 64 bits before subtracting and again before adding the offset, so one distance function and one offset function serve both. The full int range keeps its special path: its count of 4294967296 does not fit 32 bits, so a raw 32-bit draw serves as the offset. The assertions cover that path's largest offset, which must give the largest int, and the largest offset of the exclusive form, which must give one less.

`Unit` keeps its formula too. With all bits set it must give 1 - 2^-53, which is still below 1, and with no bits set it must give 0. For the float range I assert the two lopsided examples at the last step, the first of them also one step earlier, and both ends of the widest interval. The early return for `max < min` stays in the method, where it still happens before any draw is taken.

What matters most for the rest of the game is the stream itself. The float range still takes one `NextU32`, `Unit` one `NextU64`, and the whole-number ranges call `Below` or `NextU32` exactly as before, so later draws from the same seed are unaffected. The remaining visible differences are the last step of float ranges whose upper end is missed today and ranges wider than a float can express. A runtime test could still confirm that a seeded generator advances by one draw per float call, which the assertions do not cover.

@@ -2,8 +2,13 @@
  * Turns one 64-bit seed into a repeatable stream and maps its raw draws to ranges. Every mapping
  * goes through NextU64, so an added, removed or reordered draw changes all that follow for the
  * same seed. Below may take more than one draw; the integer ranges build on it.
+ *
+ * The ranges keep drawing apart from arithmetic: the methods draw, and the constexpr functions
+ * turn a raw draw into a result. The results at the extremes are checked at compile time.
  */
 #include "core/Random.h"
+
+#include <limits>
 
 namespace tessivo {
 
@@ -18,6 +23,49 @@
 
 // k must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Widened first, as the difference can exceed an int; the largest, 4294967295, still fits 32
+// unsigned bits.
+constexpr std::int64_t Distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+constexpr int IntAt(int min, std::uint32_t offset)
+{
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
+}
+
+// Keeps the top 53 bits, what a double holds exactly; the largest result is 1 - 2^-53.
+constexpr double UnitAt(std::uint64_t raw) { return static_cast<double>(raw >> 11) * 0x1.0p-53; }
+
+// 24 bits over the closed interval, so both ends can come up.
+constexpr std::uint32_t kLastStep = (1u << 24) - 1;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+constexpr float FloatAt(float min, float max, std::uint32_t step)
+{
+    // Not computed: min plus a rounded width can land on either side of max.
+    if (step == kLastStep)
+        return max;
+    // Rounding the width to float is part of the seeded results. It shifts the width by less than
+    // one step, so no earlier step passes max. Only a width beyond any float stays a double.
+    const double exact = static_cast<double>(max) - min;
+    const double width = exact > kFloatMax ? exact : static_cast<float>(exact);
+    return static_cast<float>(min + width * (static_cast<double>(step) / kLastStep));
+}
+
+// The extremes are too rare to meet through a seed, so they are pinned here.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(IntAt(kIntMin, 0xffffffffu) == kIntMax, "full int range");
+static_assert(IntAt(kIntMin, static_cast<std::uint32_t>(Distance(kIntMin, kIntMax) - 1)) == kIntMax - 1,
+    "widest exclusive range");
+static_assert(UnitAt(0) == 0.0, "lowest unit");
+static_assert(UnitAt(std::numeric_limits<std::uint64_t>::max()) == 1.0 - 0x1.0p-53, "highest unit");
+// Widths of 2^24 + 3 and 2^24 + 1, which a float rounds up and down.
+static_assert(FloatAt(-16777216.f, 3.f, kLastStep) == 3.f, "width rounded up");
+static_assert(FloatAt(-16777216.f, 3.f, kLastStep - 1) < 3.f, "step before the last");
+static_assert(FloatAt(-16777216.f, 1.f, kLastStep) == 1.f, "width rounded down");
+static_assert(FloatAt(-kFloatMax, kFloatMax, 0) == -kFloatMax, "widest range, lower end");
+static_assert(FloatAt(-kFloatMax, kFloatMax, kLastStep) == kFloatMax, "widest range, upper end");
 } // namespace
 
 // Each step advances the local seed and the mixing is one-to-one, so the four words differ. They
@@ -65,37 +113,31 @@
 {
     if (maxExclusive <= min)
         return min;
-    // Widened first, as the difference can exceed an int; the largest, 4294967295, still fits 32
-    // unsigned bits.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
+    return IntAt(min, Below(static_cast<std::uint32_t>(Distance(min, maxExclusive))));
 }
 
 int Random::RangeInclusive(int min, int max)
 {
     if (max < min)
         return min;
-    const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
+    const std::int64_t span = Distance(min, max) + 1;
     // Just the full int range gets here: its span of 4294967296 would be cut to 0, so a raw 32-bit
     // draw serves as the offset.
     if (span > 0xffffffffll)
-        return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(NextU32()));
-    return static_cast<int>(min + static_cast<std::int64_t>(Below(static_cast<std::uint32_t>(span))));
+        return IntAt(min, NextU32());
+    return IntAt(min, Below(static_cast<std::uint32_t>(span)));
 }
 
 double Random::Unit()
 {
-    // Keeps the top 53 bits, what a double holds exactly; the largest result is 1 - 2^-53.
-    return static_cast<double>(NextU64() >> 11) * 0x1.0p-53;
+    return UnitAt(NextU64());
 }
 
 float Random::Range(float min, float max)
 {
     if (max < min)
         return min;
-    // 24 bits over the closed interval, so both ends can come up.
-    const double t = static_cast<double>(NextU32() >> 8) / double((1u << 24) - 1);
-    return static_cast<float>(min + (max - min) * t);
+    return FloatAt(min, max, NextU32() >> 8);
 }
 
 } // namespace tessivo
